The tests for the 1024 x 768 mode only store through bank register values whose read half is 0, and check a read for just one value, 60h. Nothing shows that the two halves of 3CDh stay independent when both are set and differ, which is what a bank-to-bank copy depends on. Please cover differing read and write banks over the twelve banks of the frame.

Port 3CDh holds two bank numbers in one byte: the low nibble selects the bank that stores go to, and the high nibble selects the bank that reads come from. put_pixel_banked writes y >> 6 to the port, so for rows of the 768-line frame the value lies between 0 and 11 and the high nibble is always 0. The one banked read writes 60h, where the low nibble is 0. So these lines never have both nibbles non-zero at once, and they make no store while a read bank other than 0 is selected.

That leaves room for a real mistake. Suppose the device took the whole byte as the write bank and did not mask off the high nibble. A pixel at row 69 is stored with 01h, which still means bank 1, so put_pixel_banked would work. The read after 60h would still return 3, because only the high nibble matters there. With 21h, however, that device would aim the store at bank 33 instead of bank 1. A program that copies from one bank to another with a single register value would then fail, although the present checks accept the device.

I add a small helper, select_banks, which takes the read bank and the write bank and builds the byte from them. The existing read can use it too: banks 6 and 0 give 60h, the same value as today, so that check keeps its meaning. I could give put_pixel_banked a read bank parameter instead, but its comment says it follows the demo's routine, and I prefer to leave that correspondence alone.

The new test uses one window offset, 5 * 1024 + 20 = 5140, in each of the twelve banks. It stores 10h plus the bank number there, with 11 - bank as the read bank. The two numbers always differ, since their sum is odd; bank 1, for example, is stored with A1h. Then it goes through the 144 pairs of read and write bank and expects the byte of the read bank every time. With 21h the read must give 12h, whereas a read that followed the write bank would give 11h. I stop at bank 11 because twelve banks of 65536 bytes are exactly 1024 * 768, and I do not want to assume anything about banks beyond the frame.

The last step is a store of 44h with 21h selected. A read at the same offset must still return 12h, because the store belongs to bank 1 and the read to bank 2. The raw frame then has to hold 44h in bank 1 and the first value in the other eleven banks, which also catches a store that reaches a second bank. The test must unlock the extension after the mode set, because the bank register works only after the key. I expect the device to pass as it stands, since the existing comments already describe the nibbles this way.

@@ -145,6 +145,11 @@
   poke(v, 0xA000, uint16_t(x + (y & 63) * 1024), colour);
 }
 
+// Sets both halves of 3CDh at once: reads use the high nibble, writes the low one.
+void select_banks(pc::Vga& v, uint8_t read, uint8_t write) {
+  out(v, 0x3CD, uint8_t(read << 4 | write));
+}
+
 TEST(VgaSvga, BankWritesAreIgnoredUntilTheExtensionKey) {
   pc::Vga v;
   set_mode(v, 0x38);
@@ -205,10 +210,38 @@
   }
   EXPECT_EQ(pixel(f, 1, 0), (Rgb{0, 0, 0}));
   // Reads use the high nibble of 3CDh.
-  out(v, 0x3CD, 0x60);
+  select_banks(v, 6, 0);
   // The offset is 16 * 1024 + 500 = 16884, row 400 within bank 6. The low nibble, the write bank,
   // is 0, so a read that used it would find row 16 and return 0.
   EXPECT_EQ(peek(v, 0xA000, 400 % 64 * 1024 + 500), 3);
+}
+
+TEST(VgaSvga, ReadBankAndWriteBankAreIndependent) {
+  pc::Vga v;
+  set_mode(v, 0x38);
+  unlock_extension(v);
+  // One window offset, row 5 and column 20 of a bank, gets a different byte in each of the 12
+  // banks. The read bank 11 - bank is never the write bank, as their sum is odd.
+  const uint16_t offset = 5 * 1024 + 20;
+  for (uint8_t bank = 0; bank < 12; ++bank) {
+    select_banks(v, uint8_t(11 - bank), bank);
+    poke(v, 0xA000, offset, uint8_t(0x10 + bank));
+  }
+  for (uint8_t read = 0; read < 12; ++read)
+    for (uint8_t write = 0; write < 12; ++write) {
+      select_banks(v, read, write);
+      ASSERT_EQ(peek(v, 0xA000, offset), 0x10 + read)
+          << "read bank " << int(read) << " write bank " << int(write);
+    }
+  // 21h: the store goes to bank 1, and a read at the same offset still sees bank 2.
+  select_banks(v, 2, 1);
+  poke(v, 0xA000, offset, 0x44);
+  EXPECT_EQ(peek(v, 0xA000, offset), 0x12);
+  pc::RawFrame raw;
+  v.raw(raw);
+  ASSERT_EQ(raw.vmem.size(), 12u * 65536);
+  for (int bank = 0; bank < 12; ++bank)
+    EXPECT_EQ(raw.vmem[size_t(bank) * 65536 + offset], bank == 1 ? 0x44 : 0x10 + bank) << bank;
 }
 
 TEST(VgaDefaultPalette, Mode13hLayoutFromItsFormulas) {
